A TLS handshake has no time limit. If a server accepts the TCP connection and then never answers the ClientHello, the adapter stays in its connecting state until the owner gives up or the connection breaks, and the owner hears nothing from it.

Give each handshake a deadline, 60 seconds by default. When it passes, the owner should get a CloseEvent carrying the socket timed-out error. The environment variable VEXALO_TLS_HANDSHAKE_TIMEOUT_MS should change the limit in milliseconds, 0 should switch it off, and an unusable value should be logged and ignored. An answer that has already arrived should still be processed before the adapter gives up.

BeginSSL ends by passing the result of SSL_do_handshake to ProcessHandshakeResult. On a fresh client session that first call can only produce our ClientHello, so everything after it depends on bytes from the server. Nothing at that point sets a limit on the wait. If the server's TCP stack accepts the connection but the process behind it hangs, no read event and no close event arrives, and the adapter remains in TLS_CONNECTING.

The owner cannot easily tell this from a slow connection. GetState is overridden in the adapter, and the TlsState comments describe TLS_CONNECTING simply as the handshake. Both the HTTP socket factory and the stacked service socket call StartSSL and then rely on events. They may have their own overall timeouts, which still has to be checked, but a limit on the handshake belongs here, because only the adapter knows when the handshake starts and ends.

The adapter already has what a timer needs. It is a MessageTarget, it posts messages to itself through the current LoopThread, and the queue offers PostAfter next to Post. A delayed message with its own id is therefore enough, and no thread or extra object is required. The existing self-posted message goes through thread->Post(this), which uses the default id 0, so I give the timeout id 1 and the two cannot be confused.

HandleMessage currently ignores its argument and returns at once when message_posted_ is false. A timeout message would be dropped there, because message_posted_ tracks only the other kind of message. The id therefore has to be checked before that test, and the timeout branch has to return without touching message_posted_. The path for the existing message then starts with the same check as today.

The right place to start the timer is BeginSSL, after the host name has been accepted and just before the handshake begins. At that point ssl_ exists and only the handshake itself remains. Starting it in StartSSL would be wrong for an adapter whose TCP connection does not exist yet, because the time spent connecting would count against the handshake. With the timer in BeginSSL, a restartable adapter also gets a full allowance for every new handshake.

I want the limit to cover the whole handshake and not the silence between two packets. Restarting the timer on every received block would let a server that sends a byte now and then hold the adapter indefinitely. A total limit is also easier to explain to whoever sets the variable. The cost is that a very slow link could need more than the default, which is one reason the value can be changed.

The default is 60 seconds. That is generous for a few round trips, and it makes it less likely that this limit fires before a shorter one that an owner may already have. The header offers no setter and I do not want to widen the class for this, so an environment variable is the natural option. TlsContext already reads VEXALO_CA_FILE the same way. I read the variable for each handshake, so a test can set it just before it starts one.

Parsing should be strict. With the value 250, from_chars consumes the whole text and the handshake gets 250 milliseconds. With 10s, it stops at the letter, stop differs from end, and the adapter logs a warning and uses 60000. A negative number or one too large for an int is treated the same way. An unset or empty variable gives the default without a warning, and 0 means that no timer is started.

Take a server that accepts the connection and stays silent, with the variable unset. Today SSL_do_handshake leaves the ClientHello to be sent, and the adapter then waits without end. With the deadline, BeginSSL posts a message due after 60000 milliseconds. When it arrives the state is still TLS_CONNECTING, nothing has come in, and the adapter calls Error with kSocketTimedOut, which is 10060. The owner receives that number through CloseEvent.

There is one unfair case to avoid. If the loop thread is busy past the deadline, the timeout message may be dispatched before the read event, although the server's answer is already waiting in the socket. I therefore call DrainSocket first and give up only if the state is still TLS_CONNECTING afterwards. An answer that completes the handshake in that pass leads to a normal connection. One that still needs another round trip does not, and I accept that, because the deadline has passed by then.

DrainSocket can emit ConnectEvent or CloseEvent, and a handler may close or delete the adapter. The Guard class exists for exactly this, so the timeout branch takes one before draining and checks it first afterwards. It then checks state_ and close_reported_. The close_reported_ check matters because the owner may already have heard of a close while state_ is still TLS_CONNECTING, and a second CloseEvent would be wrong. For the same reason the branch makes both checks before it drains anything.

The timer must also go away at the right moments. On success I clear it as soon as the handshake is complete, so a healthy connection leaves no delayed message in the queue. FreeSession clears it whenever a session exists, which ties the timer to the session it was started for. Without that, a message from an abandoned handshake could cut short the next one on a restarted adapter. If a handshake fails for another reason, the message may stay queued until the session is freed, but the state check makes it harmless. If the adapter is destroyed, MessageTarget's destructor removes whatever is left.

If there is no current LoopThread, there is nowhere to post the message. I log a warning and let the handshake run without a limit, which is today's behaviour. Failing StartSSL there would break callers for the sake of a safety net. The warning logged at a timeout names the host and adds SSL_state_string_long, because it helps to know whether the server never answered at all or stopped partway through.

Tests should set the variable to a short value, accept the TCP connection without speaking TLS, and expect one CloseEvent with kSocketTimedOut. A second test should complete a handshake under a short limit, run the loop past it, and see the connection still up and no close reported. A third should close a restartable adapter during a stalled handshake and connect again, to show that the new handshake gets its full time. Setting 0 and an invalid value should also be covered.

@@ -7,8 +7,11 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/runtime/logging.h"
 #include "base/runtime/loopthread.h"
@@ -36,6 +39,47 @@
   return text;
 }
 
+// The environment variable that sets how long a handshake may take, in milliseconds; 0 means
+// no limit. The time runs from our first handshake message until the TLS session is up.
+constexpr char kHandshakeTimeoutVariable[] = "VEXALO_TLS_HANDSHAKE_TIMEOUT_MS";
+constexpr int kDefaultHandshakeTimeoutMs = 60 * 1000;
+
+// The id of the message that ends a handshake which takes too long; PostToSelf uses id 0.
+constexpr uint32_t kHandshakeTimeoutMessage = 1;
+
+// Read anew for each handshake. A value that is not a plain number of milliseconds is ignored
+// with a warning: a typing error must not take the limit away.
+int HandshakeTimeoutMs() {
+  const char* text = std::getenv(kHandshakeTimeoutVariable);
+  if (!text || *text == '\0') return kDefaultHandshakeTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int timeout_ms = 0;
+  const auto [stop, status] = std::from_chars(text, end, timeout_ms);
+  if (status != std::errc() || stop != end || timeout_ms < 0) {
+    LOG(kWarning) << "TlsAdapter: ignoring " << kHandshakeTimeoutVariable << "="
+                  << PrintableText(text, 64);
+    return kDefaultHandshakeTimeoutMs;
+  }
+  return timeout_ms;
+}
+
+void StartHandshakeTimer(MessageTarget* target) {
+  const int timeout_ms = HandshakeTimeoutMs();
+  if (timeout_ms == 0) return;
+  LoopThread* thread = ThreadRegistry::Current();
+  if (!thread) {
+    LOG(kWarning) << "TlsAdapter: no thread context, the handshake has no time limit";
+    return;
+  }
+  thread->PostAfter(timeout_ms, target, kHandshakeTimeoutMessage);
+}
+
+void StopHandshakeTimer(MessageTarget* target) {
+  if (LoopThread* thread = ThreadRegistry::Current()) {
+    thread->Clear(target, kHandshakeTimeoutMessage);
+  }
+}
+
 }  // namespace
 
 TlsAdapter::TlsAdapter(EventSocket* socket) : SocketAdapter(socket) {}
@@ -46,6 +90,9 @@
 }
 
 void TlsAdapter::FreeSession() {
+  // The timer belongs to the session: one left over from an abandoned handshake would cut the
+  // next handshake of a restarted adapter short.
+  if (ssl_) StopHandshakeTimer(this);
   SSL_free(ssl_);  // also frees both memory BIOs
   ssl_ = nullptr;
   input_ = nullptr;
@@ -126,6 +173,9 @@
     ERR_clear_error();
     return kSecTargetUnknown;
   }
+  // From here on we depend on the server's answers, and a server that accepts the connection
+  // but never speaks causes no socket event at all.
+  StartHandshakeTimer(this);
   ERR_clear_error();
   return ProcessHandshakeResult(SSL_do_handshake(ssl_));
 }
@@ -142,6 +192,7 @@
     LOG(kInfo) << "QueryContextAttributes";
     LOG(kInfo) << "TLS up with " << host_ << ": " << SSL_get_version(ssl_) << " "
                << SSL_get_cipher_name(ssl_);
+    StopHandshakeTimer(this);
     state_ = TLS_CONNECTED;
     // Emitted by DrainSocket, which decrypts what came behind the handshake afterwards.
     connect_due_ = true;
@@ -300,7 +351,20 @@
   thread->Post(this);
 }
 
-void TlsAdapter::HandleMessage(QueuedMessage*) {
+void TlsAdapter::HandleMessage(QueuedMessage* msg) {
+  if (msg->id == kHandshakeTimeoutMessage) {
+    // The handshake may have failed, or the peer may have closed, while the timer ran.
+    if (state_ != TLS_CONNECTING || close_reported_) return;
+    // A busy thread can get here before it sees the read event of an answer that came in
+    // time: take in what the socket holds before giving up.
+    Guard guard(this);
+    DrainSocket();
+    if (!guard.ok() || state_ != TLS_CONNECTING || close_reported_) return;
+    LOG(kWarning) << "TlsAdapter: TLS handshake with " << host_
+                  << " timed out in state: " << SSL_state_string_long(ssl_);
+    Error("Handshake", kSocketTimedOut, true);
+    return;
+  }
   if (!message_posted_) return;  // posted before a Close
   message_posted_ = false;
   if (state_ == TLS_CONNECTED && paused_ && !InputBlocked()) {
